The modulation handler tests leave gaps that a broken unit could slip through. Parameter keys are checked in the third unit, so a wrong key in another unit goes unnoticed. The tempo test expects the same tempo in all twenty engines, so it cannot tell separate units from units that share state. An engine of an unexpected type is read as if it were the envelope follower. A change of block size alone is untested, and so is the handler's 40 ms sample count. Please cover these cases, and keep the existing checks at full strength.

These tests are meant to pin down four units of five engines, but several checks look at only one unit or treat all units as one. A handler that wires one unit correctly and another wrongly could therefore pass. I want each unit to be checked as a unit of its own, and I want the preparation test to cover a second way in which the setup can change.

The key checks show the problem most directly. They take `handler.units[2]` and compare its keys with literals that start with `mod3`. If the unit at index 1 were built with the wrong number and carried `mod1_slfo_spd` where `mod2_slfo_spd` belongs, these lines would still pass, because they never look at that unit. With a loop over all four indices, the unit at index 1 is expected to give `mod2_slfo_spd` first, and the wrong prefix fails at once.

I keep the full key lists as readable literals and do not assemble them from fragments. A `#` stands for the unit number and is replaced by `u + 1`. For index 2 this gives exactly the strings that are compared today, so the third unit loses nothing: its first LFO key, its LFO key count of 9, both joined lists and both empty lists are still checked.

The LFO engine is the one whose keys are not spelled out in full. I add its last key, because the engine's declaration says that its nine keys run from `_lfo_wave` to `_lfo_sat`. The seven keys between those two are covered in another way: I collect the keys of all engines, drop the duplicates and expect 84. That is 9 plus 5 plus 7 keys per unit, times four units. If a middle LFO key carried the same unit number in two units, the total would fall below 84. I prefer this to writing out the middle names, which I would have to take from somewhere other than this test.

The tempo test has a different blind spot. In every step it expects one value, `step.expected`, in all engines. Suppose two units held the same phasor by mistake. A host tempo of 90 would then be read as 90 through both units, and the test would pass. Equal values cannot show that the stores are separate; only different values can.

So I add a test that first gives the handler 100 and then gives each unit a tempo of its own: 130, 131, 132 and 133. After every step it compares all four units. After the unit at index 1 gets its tempo, for example, the expected values are 130, 131, 100 and 100. If the units at index 1 and 2 shared a store, the unit at index 2 would read 131 there and the check would fail. Checking after every step matters, because a later assignment could overwrite the trace of an earlier leak.

The same test also records the macro engine's tempo before any delivery and compares it at the end. The handler's `setBpm` is declared to reach every engine of every unit and not the macro engine, and no check holds it to that today. I compare with the recorded value instead of a literal 120, since the point is that nothing changes, not what the default is.

Both tempo tests need the same comparison over the flat engine list, so I move it into one helper, `expectTempos`, which takes one expected value per unit. The count of 20 engines moves in with it and is still asserted before anything is indexed. The host test passes the same value four times and keeps the host's tempo in its failure message through a scoped trace. The unit and engine numbers stay in the message as well.

`tempos` itself has a quiet weakness. Its last line returns `engine->getBpm()` for anything that the earlier casts did not match, and a comment says that this is the envelope follower. An engine of a new type that owns a phasor would land there too, and the test would read the base's store instead of the phasor. I make the envelope follower an explicit case and let any other type raise a test failure. For the five present types the readings stay the same.

The comment above the preparation test speaks of rate, block size or channel count, but the test goes from 48000 to 44100 and leaves the block size at 512. A comparison that forgot the block size would pass. I therefore add a step from 44100 and 512 to 44100 and 256. The engines are marked again first, because their rate is already 44100 at that point and would prove nothing. With the mark back at 1.0, a rate of 44100 shows that preparation ran, and a `maximumBlockSize` of 256 shows that the new size arrived.

I leave the channel count alone. Testing it would mean changing the bus layout, and which layout changes alter the channel count in the processing setup depends on the processor and still has to be checked. An expectation based on a guess would be worse than none, and the comment above the test remains a correct statement of intent.

The handler also keeps `fortyMsSamples`, which its `prepare` is declared to set along with the units and the macro engine. I mark it with 0 next to the other marks. After a call with the unchanged 48000 and 512 it must still be 0, and after either real change at 44100 Hz it must be about 1764, which is 44100 times 0.04. I allow one sample of difference, because the count is an integer and the declaration does not say how it is rounded.

For the macro engine I check only the sample rate after the block size change, as the test already does after the rate change. The mark makes that sufficient: its rate can only go from 1.0 back to 44100 if something prepared it. I do not assert its block size, since nothing in the test relies on that today.

The remaining changes follow from these. The file's opening comment gains the new subject and the new helper, and `<array>` is included for the expected values per unit. The new tempo test uses the hosted processor, so its engines are prepared in the same way as in the host tempo test before they are told a tempo. All of this rests on interfaces that are already public, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the modulation handler inside a full TarnixAudioProcessor. It checks four units of five
  * engines in a fixed type order, their parameter keys, delivery of the host tempo to all twenty
- * engines, and that engines are prepared again only when the processing setup changes. allEngines
- * flattens the units in order, so flat index e is unit e / 5, engine e % 5. tempos reads each
- * engine's tempo from whichever phasors its type owns.
+ * engines, that each unit keeps a tempo of its own, and that engines are prepared again only when
+ * the processing setup changes. allEngines flattens the units in order, so flat index e is unit
+ * e / 5, engine e % 5. tempos reads each engine's tempo from whichever phasors its type owns, and
+ * expectTempos compares those readings unit by unit.
  */
 #include "engine/ProcessorTestSupport.h"
 #include "units/QoMod2_EnvEngine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 // Named per file: the test files compile in batches, which share one scope.
@@ -48,7 +50,22 @@
         return { mpe->getPhasor().getTempo() };
     if (auto* sah = dynamic_cast<QoMod_SahEngine*> (engine))
         return { sah->getSourcePhasor().getTempo(), sah->getClockPhasor().getTempo() };
-    return { engine->getBpm() }; // the envelope follower keeps the base's store
+    // The envelope follower has no phasor and keeps the base's store.
+    if (dynamic_cast<QoMod2_EnvEngine*> (engine) != nullptr)
+        return { engine->getBpm() };
+    ADD_FAILURE() << "no tempo reading for this engine type";
+    return {};
+}
+
+// Expects the tempo expected[u] in every engine of unit u.
+void expectTempos (Tarnix_ModHandler& handler, const std::array<float, 4>& expected)
+{
+    const auto engines = allEngines (handler);
+    // Four units of five engines each.
+    ASSERT_EQ (engines.size(), 20u);
+    for (size_t e = 0; e < engines.size(); ++e)
+        for (float t : tempos (engines[e]))
+            EXPECT_EQ (t, expected[e / 5]) << "unit " << e / 5 << " engine " << e % 5;
 }
 } // namespace
 
@@ -74,16 +91,29 @@
     }
 
     // Keys: the LFO, step-LFO and sample-and-hold engines carry their own; the others none.
-    auto* third = handler.units[2];
-    // The third unit, at index 2, uses the prefix mod3, so key names count units from 1.
-    EXPECT_EQ (third->getEngine (0)->paramKeys[0], "mod3_lfo_wave");
-    EXPECT_EQ (third->getEngine (0)->paramKeys.size(), 9);
-    EXPECT_TRUE (third->getEngine (1)->paramKeys.isEmpty());
-    EXPECT_EQ (third->getEngine (2)->paramKeys.joinIntoString (" "),
-               "mod3_slfo_spd mod3_slfo_start mod3_slfo_size mod3_slfo_stepratemode mod3_slfo_swg");
-    EXPECT_TRUE (third->getEngine (3)->paramKeys.isEmpty());
-    EXPECT_EQ (third->getEngine (4)->paramKeys.joinIntoString (" "),
-               "mod3_sah_srcwave mod3_sah_srcrate mod3_sah_srcsync mod3_sah_srcph mod3_sah_dstrate mod3_sah_dstsync mod3_sah_smth");
+    juce::StringArray allKeys;
+    for (int u = 0; u < 4; ++u)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << u);
+        auto* unit = handler.units[u];
+        // Key names count units from 1: index 2 uses the prefix mod3. A # below stands for that number.
+        const juce::String number (u + 1);
+        EXPECT_EQ (unit->getEngine (0)->paramKeys[0], "mod" + number + "_lfo_wave");
+        EXPECT_EQ (unit->getEngine (0)->paramKeys[8], "mod" + number + "_lfo_sat");
+        EXPECT_EQ (unit->getEngine (0)->paramKeys.size(), 9);
+        EXPECT_TRUE (unit->getEngine (1)->paramKeys.isEmpty());
+        EXPECT_EQ (unit->getEngine (2)->paramKeys.joinIntoString (" "),
+                   juce::String ("mod#_slfo_spd mod#_slfo_start mod#_slfo_size mod#_slfo_stepratemode mod#_slfo_swg").replace ("#", number));
+        EXPECT_TRUE (unit->getEngine (3)->paramKeys.isEmpty());
+        EXPECT_EQ (unit->getEngine (4)->paramKeys.joinIntoString (" "),
+                   juce::String ("mod#_sah_srcwave mod#_sah_srcrate mod#_sah_srcsync mod#_sah_srcph mod#_sah_dstrate mod#_sah_dstsync mod#_sah_smth").replace ("#", number));
+        for (int e = 0; e < 5; ++e)
+            allKeys.addArray (unit->getEngine (e)->paramKeys);
+    }
+
+    // 9 + 5 + 7 keys in each of the four units, and no key twice.
+    allKeys.removeDuplicates (false);
+    EXPECT_EQ (allKeys.size(), 84);
 }
 
 // The host's tempo reaches every engine of every unit in the block it changes;
@@ -103,13 +133,32 @@
         buffer.clear();
         h.process (buffer);
 
-        const auto engines = allEngines (handlerOf (*h.processor));
-        // Four units of five engines each.
-        ASSERT_EQ (engines.size(), 20u);
-        for (size_t e = 0; e < engines.size(); ++e)
-            for (float t : tempos (engines[e]))
-                EXPECT_EQ (t, step.expected) << "unit " << e / 5 << " engine " << e % 5 << " host " << step.hostBpm;
-    }
+        SCOPED_TRACE (testing::Message() << "host " << step.hostBpm);
+        expectTempos (handlerOf (*h.processor), { step.expected, step.expected, step.expected, step.expected });
+    }
+}
+
+// A tempo given to one unit reaches its engines and leaves the other three units alone. No
+// delivery reaches the macro engine.
+TEST (Tarnix_ModHandler, UnitTempoStaysInItsUnit)
+{
+    tarnix::test::HostedProcessor h;
+    auto& handler = handlerOf (*h.processor);
+    const float macroBpm = handler.macroEngine.getBpm();
+
+    std::array<float, 4> expected { 100.0f, 100.0f, 100.0f, 100.0f };
+    handler.setBpm (100.0f);
+    expectTempos (handler, expected);
+
+    // Each unit in turn gets a tempo that no other unit has.
+    for (size_t u = 0; u < expected.size(); ++u)
+    {
+        SCOPED_TRACE (testing::Message() << "after setting unit " << u);
+        expected[u] = 130.0f + (float) u;
+        handler.units[(int) u]->setBpm (expected[u]);
+        expectTempos (handler, expected);
+    }
+    EXPECT_EQ (handler.macroEngine.getBpm(), macroBpm);
 }
 
 // Preparation reaches the units only when rate, block size or channel count change.
@@ -125,13 +174,15 @@
     const juce::dsp::ProcessSpec mark { 1.0, 1, 1 };
     for (auto* e : engines)
         e->spec = mark;
-    // The macro engine is outside allEngines, so it is marked separately.
+    // The macro engine and the 40 ms count are outside allEngines, so they are marked separately.
     handler.macroEngine.spec = mark;
+    handler.fortyMsSamples = 0;
 
     h.processor->prepareToPlay (48000.0, 512);
     for (auto* e : engines)
         EXPECT_EQ (e->spec.sampleRate, 1.0) << "prepared again with an unchanged processing setup";
     EXPECT_EQ (handler.macroEngine.spec.sampleRate, 1.0);
+    EXPECT_EQ (handler.fortyMsSamples, 0);
 
     // A new rate alone triggers preparation, and the unchanged block size of 512 comes through
     // with it.
@@ -142,5 +193,22 @@
         EXPECT_EQ (e->spec.maximumBlockSize, 512u);
     }
     EXPECT_EQ (handler.macroEngine.spec.sampleRate, 44100.0);
+    // 40 ms at 44100 Hz, give or take the rounding to whole samples.
+    EXPECT_NEAR (handler.fortyMsSamples, 1764, 1);
+
+    // A new block size alone does so too. Marked again first, so that the unchanged rate of 44100
+    // shows the preparation.
+    for (auto* e : engines)
+        e->spec = mark;
+    handler.macroEngine.spec = mark;
+    handler.fortyMsSamples = 0;
+    h.processor->prepareToPlay (44100.0, 256);
+    for (auto* e : engines)
+    {
+        EXPECT_EQ (e->spec.sampleRate, 44100.0);
+        EXPECT_EQ (e->spec.maximumBlockSize, 256u);
+    }
+    EXPECT_EQ (handler.macroEngine.spec.sampleRate, 44100.0);
+    EXPECT_NEAR (handler.fortyMsSamples, 1764, 1);
 }
 } // namespace tarnix_modhandlertest
